The tabs of the settings window have no keys of their own. Switching with the keyboard depends on where the focus happens to be, and nothing on a tab hints at a faster way. Please let Ctrl+1 to Ctrl+4 select the four tabs directly, and let Ctrl+Page Down and Ctrl+Page Up move to the next and the previous tab, wrapping around at the ends. This should work wherever the focus is in the window. Each tab's tooltip should show its number key. While a sheet or an alert is open in the window, these keys must not change the tab, so that nobody loses a half-typed password.

Today `addPage` builds a page, renders its symbol and ends with `addTab(page, icon, label)`, ignoring the index that `addTab` returns. No key is tied to that index and no tooltip is set. What remains is what `QTabWidget` and `QTabBar` offer by themselves: arrow keys while the tab bar has the focus, and Ctrl+Tab when the key press reaches the tab widget. Both depend on the focus, and neither goes straight to a particular tab.

`addPage` is the right place for the number keys, because the position of each tab is known there once `addTab` returns. Deriving the key from that index keeps the keys and the tab order in step without a second table. A page added later would get the next number by itself, which is sound up to nine tabs and ample for four. The two stepping keys belong to the view as a whole, so I set them up in the constructor after the last page has been added.

I use `QShortcut` and not a key handler. A handler would be an override that the class has to declare, and it would again see only the keys that the focused widget passes on. A `QShortcut` whose parent is the view has window context by default, so it works anywhere in the active window while the view is visible. Limiting the context to the view and its children would bring the focus problem back, since a freshly opened window may have its focus elsewhere. The shortcuts are children of the view and are destroyed with it.

Window context has one danger. The password tabs present their edit sheet and their confirmations through `SheetOverlay`, which covers the whole window and closes when its host is hidden. Changing the tab under an open sheet would hide the page, and the sheet would probably go with it, along with whatever was typed. `SheetOverlay` promises to block input to the rest of the window, but whether that includes shortcuts still has to be checked. I therefore ask `SheetOverlay::overlays(view->window())` each time a key fires and do nothing unless the list is empty. The window is looked up at that moment and not at construction, because the view may be placed into its final window later.

The check is the same for the number keys and for stepping, so both go through one helper, `addPageShortcut`. It takes the keys and a function that returns the target index. For a number key that function returns a fixed index. For stepping it has to read `currentIndex()` when the key is pressed, which is why I pass a function and not a plain number.

Take the "Update" tab, the fourth one, with index 3. At present Ctrl+4 does nothing in this view and the tab has no tooltip. Afterwards Ctrl+4 calls `setCurrentIndex(3)`, and the tooltip reads "Update (Ctrl+4)" where the platform writes the modifier that way. Ctrl+Page Down from there gives (3 + 1) % 4, which is 0, so the first tab is selected. Ctrl+Page Up from the first tab gives (0 + 4 - 1) % 4, which is 3, and leads back to "Update".

Since the keys go through `setCurrentIndex`, `currentChanged` is emitted as it is for a click, and the existing connection to `updateGeometry` still lets the size follow the selected tab. The tooltip formats the keys with `QKeySequence::NativeText`, so it shows them as the user's platform does. Labels and icons stay as they are, and the tab selected at the start is the same as before.

A test should show the view in an active window, send each number key and compare `currentIndex()`, then step past both ends. It should also present a sheet from a password page, press Ctrl+4, and expect the same tab with the sheet still open, then dismiss the sheet and see the key work. It remains to check that no other action in the settings window uses these keys, since Qt would treat such a clash as ambiguous and activate neither.

@@ -5,11 +5,37 @@
 #include "app/settings/PathView.h"
 #include "app/settings/SettingsTabBar.h"
 #include "app/updates/UpdateView.h"
+#include "kit/dialogs/SheetOverlay.h"
 #include "kit/theme/SymbolImage.h"
 #include "kit/theme/TarnColor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Selects the tab that target names when the keys are pressed anywhere in the view's window. Not while
+// a sheet or an alert is open there: it would close with the page it belongs to.
+void addPageShortcut(QTabWidget* view, const QKeySequence& keys, const std::function<int()>& target)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, target] {
+        if (SheetOverlay::overlays(view->window()).isEmpty())
+            view->setCurrentIndex(target());
+    });
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppContext* appContext, const PasswordModel& masterPassword,
                            const PasswordModel& zipPassword, QWidget* parent)
@@ -38,6 +64,12 @@
     m_updateView->setMinimumHeight(150);
     addPage(m_updateView, QStringLiteral("Update"), QStringLiteral("network"));
 
+    // Next and previous tab, from the last on to the first and back.
+    addPageShortcut(this, QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                    [this] { return (currentIndex() + 1) % count(); });
+    addPageShortcut(this, QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                    [this] { return (currentIndex() + count() - 1) % count(); });
+
     connect(this, &QTabWidget::currentChanged, this, &QWidget::updateGeometry);
 }
 
@@ -49,7 +81,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content, 0, Qt::AlignHCenter | Qt::AlignTop);
     const QIcon icon(SymbolImage::pixmap(symbol, iconSize(), TarnColor::textColor(), devicePixelRatioF()));
-    addTab(page, icon, label);
+    const int index = addTab(page, icon, label);
+
+    // The tab's tooltip tells its keys.
+    const QKeySequence keys = pageKeys(index);
+    addPageShortcut(this, keys, [index] { return index; });
+    setTabToolTip(index, QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
 }
 
 QSize SettingsView::sizeHint() const
